When a trace is refused because one of its calls can't be accepted, the error gives the line where the call begins and that line's text, but not where the fault is. A long transfer or device list runs over many lines, so a bad byte far down is reported only by the call's first line. The refusal should also say at which line and column the problem lies, and whether the text stopped being readable, ended too early, or is merely spelled differently from how the format writes it. Which traces are accepted must not change.

ParseTrace refuses a record in one place under three conditions: ParseCall returned false, the call is incomplete, or FormatTraceCall writes the call differently from the text in the file. All three end in the same message, which holds the number of the record's first line, the words "not a call this format knows" and at most 80 characters of that first line. The person who has to mend the trace can't tell which condition applied, nor where in the record to look.

The gap matters most for calls that span several lines. The excerpt ends at the first line end, so for a long block it is something like "TX 64/64:", which is perfectly good text. The bad byte may be many lines below, and nothing in the message says so. The wording also misleads when the call is well known and only its spelling is off.

The information already exists and is thrown away. ParseCall builds its own Cursor over the text after the times, and when it returns false the cursor's position is lost with it. ParseTrace meanwhile holds another Cursor over the whole record, which ParseTimes has just advanced past the times. If ParseCall continues on that cursor, its position after a failure is an offset into the whole record, and it needs no correction for the length of the times. The cursor then only has to expose its position and its remaining text, because ParseCall still looks for the call's name in that text.

The alternative is an offset parameter on ParseCall, filled in before each return. That touches every exit, and one that is forgotten would report a wrong place. Throwing from the cursor would not fit functions that report failure through bool. Sharing the cursor also lets timesEnd come from its position instead of a second search for "us ". ParseTimes probably stops right after that text, since only the two numbers and their punctuation come before it, so the value should be the same.

An offset has to become a line and a column. A record's text is a contiguous piece of the file, so the line is the record's first line plus the number of line ends before the offset, and the column is counted from 1 after the last of them. If reading stops at the end of a line, the column is one past that line's last character, which is the right place to point at when something is missing.

The three conditions need different words and must be tested in the right order. An incomplete call comes first, because ParseCall can probably return false and set incomplete together when a transfer has no bytes at all, and "ends early" is the more useful answer there. A call that did not parse comes next, with the cursor's position. What remains is a call that parsed but is spelled another way. For that one I compare the record with FormatTraceLine and take the first difference. The times have already been checked against FormatTraceLine by then, so the difference lies in the call itself.

Take "+0.500000 12us FT_Open(x) = FT_OK" on line 2. Today the error is "line 2: not a call this format knows: FT_Open(x) = FT_OK". With the change the same text is followed by " (reading stops at line 2, column 24)", and column 24 is the x. With FT_Open(00) instead, the number reads as 0 and the format would write FT_Open(0), so the ending becomes " (spelled another way from line 2, column 25)", which is the second zero.

For a longer case, take a TX 64/64 block that begins on line 2 and whose second row of bytes, on line 4, starts with "G8". Today the message ends with "TX 64/64:". The new ending is " (reading stops at line 4, column 15)", because six blanks, a six-digit offset and two blanks come before the first byte. I say "reading stops at" on purpose. Some checks, such as the one on a row's offset, probably run after the value has been consumed, so the position can lie just behind the faulty value rather than on it.

The existing text stays as it is and the place follows it in parentheses, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message would have to be checked. The header promises "line N: what is wrong", and that still holds. The condition that refuses a record does not change, and neither does the handling of a trace cut short, which comes before it. The extra formatting happens only once a record is already refused, so a good trace costs nothing more.

Tests should pin down one refusal of each kind with its line and column: an unreadable argument, a transfer with too few bytes followed by another call, and a number with a leading zero. They should also cover a fault on a later row of a long block, since counting line ends is the easiest part to get wrong. A trace with CR LF line ends ought to report the same place as its LF form.

@@ -173,6 +173,9 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
+  // How many bytes of the text have been read, and the text after them.
+  size_t Position() const { return pos_; }
+  std::string_view Rest() const { return text_.substr(pos_); }
   bool Peek(std::string_view literal) const { return text_.substr(pos_).starts_with(literal); }
   bool Take(std::string_view literal) {
     if (!Peek(literal))
@@ -388,10 +391,11 @@
   return true;
 }
 
-// The text of one call after its times. *incomplete: a hex block stopped
-// short (only meaningful when it is the last call of a file).
-bool ParseCall(std::string_view text, TraceCall* call, bool* incomplete) {
-  Cursor c(text);
+// One call from where the cursor stands, after its times, to the end of the
+// text. *incomplete: its hex block or device list stopped short (the last
+// call of a file may; any other is refused).
+bool ParseCall(Cursor& c, TraceCall* call, bool* incomplete) {
+  const std::string_view text = c.Rest();
   for (const D2xxCallRow& row : kD2xxCalls) {
     if (row.transfer != nullptr && c.Take(row.transfer)) {
       call->fn = row.call;
@@ -439,6 +443,33 @@
   call->startUs = static_cast<int64_t>(seconds) * 1000000 + micros;
   call->durationUs = duration;
   return true;
+}
+
+// "ends early at line 12, column 31": `what`, then the place `at` bytes into
+// a record that begins on line `line` of the file. Columns count from 1.
+std::string PlaceText(const char* what, std::string_view record, int line, size_t at) {
+  const std::string_view before = record.substr(0, at);
+  const size_t lineEnd = before.rfind('\n');
+  const size_t column = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+  line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return Format("%s line %d, column %zu", what, line, column);
+}
+
+// What is wrong with a record refused as a call, and where. `c` is the cursor
+// that ParseCall left; the record's times are known to be good.
+std::string RefusalText(std::string_view record, int line, const Cursor& c, const TraceCall& call,
+                        bool parsed, bool incomplete) {
+  // First: a transfer without any of its bytes is incomplete and unparsed.
+  if (incomplete)
+    return PlaceText("ends early at", record, line, c.Position());
+  if (!parsed)
+    return PlaceText("reading stops at", record, line, c.Position());
+  // Readable, but not the one way this format writes the call.
+  const std::string written = FormatTraceLine(call);
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), record.begin(), record.end());
+  const size_t at = static_cast<size_t>(differ.second - record.begin());
+  return PlaceText("spelled another way from", record, line, at);
 }
 
 }  // namespace
@@ -577,7 +608,7 @@
                       records[i].line);
       return false;
     }
-    const size_t timesEnd = records[i].text.find("us ") + 3;
+    const size_t timesEnd = c.Position();
     const std::string_view rest = records[i].text.substr(timesEnd);
     // The times too have one spelling: "+0.5" is not "+0.500000".
     if (FormatTraceLine(call).compare(0, timesEnd, records[i].text.substr(0, timesEnd)) != 0) {
@@ -585,7 +616,7 @@
                       records[i].line);
       return false;
     }
-    const bool parsed = ParseCall(rest, &call, &incomplete);
+    const bool parsed = ParseCall(c, &call, &incomplete);
     if (last && (cutInLine || incomplete) && (!parsed || incomplete)) {
       trace->cutShort = true;
       break;
@@ -595,6 +626,10 @@
     if (!parsed || incomplete || FormatTraceCall(call) != rest) {
       *error = Format("line %d: not a call this format knows: ", records[i].line) +
                std::string(rest.substr(0, std::min<size_t>(rest.find('\n'), 80)));
+      // The fault may be many lines below the one shown.
+      const std::string refusal =
+          RefusalText(records[i].text, records[i].line, c, call, parsed, incomplete);
+      *error += Format(" (%s)", refusal.c_str());
       return false;
     }
     if (const std::string why = Unbounded(call); !why.empty()) {
